The fake host offers tests no reply that arrives whole but is wrong. A mode it does not know simply gets ordinary answers, so the program's checks on what a reply says cannot be exercised against a live host. Tests should be able to ask for these by mode name: a reply nobody requested, sent right after the hello (unasked-reply); replies naming another call (other-call) or the following sequence number (next-sequence); replies one byte short or long with a matching length (short-reply, long-reply); and empty or oversized frames (empty-frame, oversized-frame). Existing modes must behave as they do now.

The fake host exists to misbehave, but where the reply is built the only thing it alters is the result. The loop copies the request into `reply`, sets `reply.result` to the running count and encodes it, so the call and the sequence number are always the request's own. What the program does with a whole reply that answers the wrong question cannot be provoked from here.

That matters because the protocol has rules for exactly this. A reply has to echo the sequence number of its request, decoding a reply takes the call that is expected, and a length word announcing an empty or oversized frame is meant to be an error. These rules can be tested on byte arrays, but a live channel also involves the reading side of the program, which gathers bytes into frames and must decide what to do with a bad one.

The existing modes come close without covering this. `twice` leaves a surplus reply behind, which carries an earlier sequence number by the time the next call is made. That is a late answer, not one that claims a future number, and its call may differ along with its number. I want faults that occur one at a time, so that a test failing on one of them points at one check.

I group the new faults by where they belong. The wrong call and the wrong sequence number are properties of the message, so I set them on `reply` before `EncodeReply` runs and let the normal encoder produce a well-formed frame. The length faults belong to the frame, and the encoder presumably offers no way to ask for them, so they are applied to the encoded bytes afterwards by a helper, `Misframed`. Hand-writing whole replies for each mode would repeat the wire layout in the test program, and I would rather avoid that.

For the wrong call, the simple choice is the next number in the list, but that often changes the number of out-cells as well. The program could then reject the reply for its size and never compare the call. `OtherCall` therefore looks for the next call whose reply has the same out-cells and text, using `rlb::Shapes`. Where no such call exists it falls back to the next call in the list, which is still a different one. In-arguments are ignored in the comparison, because a reply does not carry them.

Take a first request for `GetNumberOfDevices` with sequence number 7. Under the present lines, passing `other-call` has no effect on the reply: it names `GetNumberOfDevices`, carries 7 and has result 1. With the new lines it names `K7SetOutput`, the next function in the list with neither out-cells nor text, and still carries 7 and result 1. With `next-sequence` the same request gets `GetNumberOfDevices`, sequence number 8 and result 1. `K7GetInput` shows the fallback: no other function has exactly one out-cell, so its reply names `K7SetOutput` and differs in layout too.

For the frame faults, `Misframed` computes a new payload length, resizes the frame to match and rewrites the length word in little-endian order. Word and payload therefore agree, which is the point: `short-reply` and `long-reply` are complete frames whose contents do not fit the call. A reply cut off by the end of the stream is a different failure, and `Drip` is already there for a reply that stops early. If a reply's payload is 9 bytes, today's length word says 9; `short-reply` makes it 8 with 8 bytes following, and `long-reply` makes it 10 with a zero byte at the end.

`empty-frame` and `oversized-frame` use the same path with lengths of 0 and `hostwire::MaxPayload + 1`. I considered sending only the length word for the oversized case. Sending the announced bytes as well is harsher, because a reader that trusted the word would not stall and give itself away by a timeout; it would go on to take in more than its limit. Exactly one past the limit is also the value that catches a comparison that is off by one.

The unrequested reply has to be sent outside the loop, since by definition no request precedes it. I send it directly after the hello, so that both may well reach the program in a single read, and the reader has to keep the second frame for later. It is a default `Message`, hence an `InitializeRLB` reply, with result -1 and sequence number `UINT32_MAX`. A low number could coincide with the one the program gives its first request, and the stray reply would then look genuine. The reply does not touch `calls`, so the first real call is still answered with result 1.

The existing modes should see no difference. The two changes to `reply` are guarded by exact mode names, and `Misframed` returns the frame as it received it for any mode other than its four. `frame` stays const, and the `drip` branch that follows receives the same bytes as before. The only visible change is for somebody already passing one of the seven new names, who gets ordinary answers today; that is probably nobody. I add `<cstdint>` because the file now uses `UINT32_MAX` directly.

I keep these as plain mode names compared in place, like the ones already there. A small language for combining faults, or for choosing the call at which they begin, would be more flexible, but it would make the fake host something that needs tests of its own. The description at the top of the file is what a test author reads, so each new mode gets its entry there, worded by what arrives on the channel.

Tests that use these modes should pin down that the program never returns the host's result as a success for a reply with the wrong call, sequence number or length. For `unasked-reply` the value to look for is -1, which must not come back from the first call. Whether the program skips a mismatched reply and waits, or gives up on the host at once, is its own decision and still has to be checked before a test expects one or the other. For `other-call` a test should use a function such as `GetNumberOfDevices`, where the layouts agree and only the call number can reveal the fault.

@@ -12,8 +12,21 @@
 //   twice             answers every call twice; each reply's result counts
 //                     the calls so far
 //   pieces            sends every reply in three pieces, a moment apart
+//   unasked-reply     sends a reply right after its hello, before any call,
+//                     with result -1 and a sequence number no request has
+//   other-call        names another call in every reply, one with the same
+//                     layout of reply where there is one
+//   next-sequence     gives every reply the sequence number after its
+//                     request's
+//   short-reply       leaves the last byte off every reply, and its length
+//                     word says so
+//   long-reply        adds a byte to every reply, and its length word says so
+//   empty-frame       answers every call with a frame of length 0
+//   oversized-frame   answers every call with a frame whose payload is one
+//                     byte over the longest allowed
 // A call is otherwise answered with its result set to the calls counted.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +54,27 @@
     std::fflush(stdout);
 }
 
+// The frame with the wrong length that `mode` asks for, or as it came. The
+// length word always agrees with the bytes that follow it.
+std::vector<uint8_t> Misframed(const std::string& mode, std::vector<uint8_t> frame)
+{
+    size_t length = frame.size() - hostwire::LengthSize;
+    if (mode == "short-reply")
+        --length;
+    else if (mode == "long-reply")
+        ++length;
+    else if (mode == "empty-frame")
+        length = 0;
+    else if (mode == "oversized-frame")
+        length = size_t{hostwire::MaxPayload} + 1;
+    else
+        return frame;
+    frame.resize(hostwire::LengthSize + length);
+    for (size_t i = 0; i < hostwire::LengthSize; ++i)
+        frame[i] = static_cast<uint8_t>(length >> (8 * i));
+    return frame;
+}
+
 bool ReadRequest(hostwire::Message& request)
 {
     std::array<uint8_t, hostwire::LengthSize> word{};
@@ -57,6 +91,22 @@
         return false;
     request = *decoded.value;
     return true;
+}
+
+// The next call whose reply is laid out like this one's, so that only the
+// call number tells them apart; simply the next call where there is none.
+hostwire::Call OtherCall(hostwire::Call call)
+{
+    const size_t index = static_cast<size_t>(call) - 1;
+    const size_t count = rlb::Shapes.size();
+    const rlb::Shape& own = rlb::Shapes[index];
+    for (size_t step = 1; step < count; ++step) {
+        const size_t other = (index + step) % count;
+        const rlb::Shape& shape = rlb::Shapes[other];
+        if (shape.outs == own.outs && shape.text == own.text)
+            return static_cast<hostwire::Call>(other + 1);
+    }
+    return static_cast<hostwire::Call>((index + 1) % count + 1);
 }
 
 #if !defined(_WIN32)
@@ -136,6 +186,13 @@
         answer = {hostwire::Magic, hostwire::Version, false, Inherited()};
 #endif
     Send(hostwire::EncodeHostHello(answer));
+    if (mode == "unasked-reply") {
+        // A low sequence number could be the one the first request carries.
+        hostwire::Message unasked;
+        unasked.sequence = UINT32_MAX;
+        unasked.result = -1;
+        Send(hostwire::EncodeReply(unasked));
+    }
     if (!answer.ready || answer.version != hostwire::Version) {
         // Waits for the program to close the channel, as a host would.
         return std::fread(hello, 1, 1, stdin) == 0 ? 0 : 1;
@@ -145,7 +202,11 @@
     for (hostwire::Message request; ReadRequest(request);) {
         hostwire::Message reply = request;
         reply.result = ++calls;
-        const std::vector<uint8_t> frame = hostwire::EncodeReply(reply);
+        if (mode == "other-call")
+            reply.call = OtherCall(request.call);
+        else if (mode == "next-sequence")
+            ++reply.sequence;
+        const std::vector<uint8_t> frame = Misframed(mode, hostwire::EncodeReply(reply));
 #if !defined(_WIN32)
         if (mode == "drip") {
             Drip(frame);
